On the server, `giveBack` can charge and update from a loan that is already out of date. It reads the loan, then may wait for the item and reader rows, while another workstation moves the due date or corrects the item or reader. The reader then pays a wrong fine, or the wrong reader or item is changed. A return must follow the loan as it stands when it is marked returned. A loan deleted during the wait should be reported as not found. One that keeps changing item or reader should be refused, asking for a new search, with `loanGone` false.

`giveBack` reads the loan once, at the top of the transaction body, with a plain select on 借出记录 by `id`. From that one row it takes the item number, the kind, the reader number and the fine. Only afterwards does it go on to the item row and the reader row, and the loan itself is written last. The reader select carries `db_.dialect().forUpdate()`, but the loan select does not, although this unit of work goes on to change the loan row as well.

That leaves a gap on the server. Between the first select and the final update, `giveBack` may have to wait for a row that another workstation holds. During that wait nothing stops a third unit, or the very one being waited for, from changing the loan. The final update only checks `id` and 已还, so it notices a loan that was returned or deleted, but not one whose due date, item or reader has changed. The embedded engine has no such gap, because its writing transaction already keeps other writers out, which is also why `forUpdate()` is empty there.

How wide the gap is depends on the isolation level of the server session. The comment at the final update says that a loan returned elsewhere a moment ago leaves nothing to change, and that describes read committed behaviour, so I take that to be the level, probably. Under a stricter level the server would report a serialization failure and `transact` would run the body again. The solution should be right in both cases.

A due date shows the problem best. Say the daily fine is 0.5, the rent typed is 3, today is 11 March and the loan is due at midnight on 1 March. The fine is the overdue days times the daily fine, so the first select leads to 10 days and a fine of 5. While `giveBack` waits for the reader row, another workstation moves the due date to 31 March. With the present code `debit` is still 3 + 5 = 8, and the loan ends up marked returned with a due date in the future and a fine of 5. Once the fine comes from the loan as it stands after the wait, it is zero and `debit` is 3.

The second case is a loan whose reader is corrected from R1 to R2 in the same gap. Today `readerNo` stays R1, so R1 has the counter lowered and the balance debited, while the loan that is marked returned names R2. R2 keeps an open count for a loan that no longer exists as open. A change of the item number or the kind does the same to the copies: one is added back to the old item and the new one stays short.

The obvious remedy is to append `forUpdate()` to the first select. I don't want that, because the comment in the body says that every unit takes its rows in one order: item, reader, loan. Holding the loan first would reverse that order here, and two units could then wait for each other. `transact` does rerun after a deadlock, but causing deadlocks on an ordinary return is a poor trade for a fix that can respect the order.

So the loan has to be read twice. The first look holds no lock and serves only to learn which item and reader rows to take. The second read comes after the reader row is taken, with `forUpdate()`, and everything that is charged depends on it. From that moment nobody else can change the loan until the unit ends. Both reads need the same columns and the same two refusals, so one local lambda, `openLoan`, takes the lock text as its argument and serves both.

The fine moves below the second read. It is still computed only when 启用超期罚金 is on, and still through `figures`, so the rule itself is not touched. The rent needs nothing of the kind, because it is what the operator typed and was validated before the transaction starts. An amount out of range thrown by `figures` now comes after the item row was updated, but the exception leaves the unit and undoes that update with it.

A changed item or reader cannot be mended in place, since by then the wrong rows have been taken and the item may already have its copy back. I compare the three names from the first look with those of the held row through a small struct, `LoanTargets`. If they differ, I throw `LoanMoved`, a private type that is not a `DbError`. `transact` undoes the unit for any exception but repeats it only for codes the dialect calls retryable, so the repetition has to be done in `giveBack` itself. Borrowing a server error code to make `transact` repeat the body would tie this class to one engine.

In the example with R1 and R2, the first run therefore ends without any effect, and the second run reads R2 from the start and debits R2. The body already clears the notes and the balance at its top, so nothing from the first run reaches the outcome. If `giveBack` runs inside a larger unit, each run is a savepoint, and only that savepoint is undone before the next one.

The repetition needs an end. I allow five runs, the same number `transact` allows for its own reruns. After that the operator gets a message saying that the loan is being changed elsewhere, that it was not returned, and that a new search is needed. This outcome must not set `loanGone`, because that field means that the loan is returned or deleted already, and here it is still open. Returning directly from the loop keeps it apart from the `ChangeRefused` handler, which always sets the field.

One existing message becomes more exact. If the loan is deleted during the wait, today's final update changes no row and the operator reads that the loan was already returned. With the second read, the missing row is noticed there and the operator gets the text saying that the loan cannot be found. `loanGone` is true in both cases, so a window that depends on it behaves as before. A loan returned during the wait still gives `alreadyReturnedMessage()`, now from the second read.

I keep the condition on 已还 in the final update, together with `executeExpecting`. With the row held it should always match, but it costs nothing and remains a last guard against returning a loan twice. Its comment has to change, because a return on another workstation is now noticed earlier. The description at the top of the file also needs the new sequence, since it says that the loan is reread before the copy is added back.

Tests need two server connections, because the embedded engine cannot produce the interleaving. One connection holds the reader row while `giveBack` runs on the other, changes the due date and then commits; the stored 罚金 and the balance must follow the new date. A second test changes the reader number in the same way and checks that the old reader's counter and balance are untouched. A third deletes the loan and expects the not-found text with `loanGone` true. On the embedded engine, the ordinary returns should give the same results as today, because both reads see the same row.

@@ -2,8 +2,10 @@
  * Takes items back: it builds the open-loan search from up to three boxes, computes a loan's kept
  * days, rent and overdue fine from its stored dates and the clock's today, and looks up the shelf,
  * a card's reader and the focus setting. giveBack first validates the operator's entries, then in
- * one transaction rereads the loan, adds a copy back to its item table unless lost, decrements the
- * reader's counter and debits the balance, and marks the loan returned only if it is still open.
+ * one transaction looks up the loan's item and reader, adds a copy back to the item table unless
+ * lost, takes the reader's row and then the loan's, works out the fine from the loan as it then
+ * stands, decrements the reader's counter and debits the balance, and marks the loan returned only
+ * if it is still open. A loan given another item or reader meanwhile starts the transaction again.
  * Flags in the login state decide whether rent and fines are charged and stored.
  */
 #include "circulation/ReturnDesk.h"
@@ -34,6 +36,29 @@
 const QString kReturned = QStringLiteral("是");
 const QString kOnLoan = QStringLiteral("否");
 const QString kLost = QStringLiteral("丢失");
+
+// The item and the reader a loan names: the rows a return takes before the
+// loan's own. They are learnt from a look at the loan that holds no lock, so
+// they are compared again once the loan's row is held.
+struct LoanTargets {
+    QString kind;
+    QString itemNo;
+    QString readerNo;
+
+    static LoanTargets of(const QSqlRecord& loan)
+    {
+        return {loan.value(QStringLiteral("类别")).toString(), loan.value(QStringLiteral("编号")).toString(),
+                loan.value(QStringLiteral("读者编号")).toString()};
+    }
+    bool operator==(const LoanTargets&) const = default;
+};
+
+// Thrown out of a return's unit of work when the loan names another item or
+// reader than the rows already taken: the unit is undone and run again.
+struct LoanMoved {};
+
+// Runs of one return before a loan that keeps moving is refused.
+constexpr int kMostAttempts = 5;
 
 } // namespace
 
@@ -176,27 +201,31 @@
     if (condition != QStringLiteral("完好") && condition != QStringLiteral("破损") && condition != kLost)
         return {false, QStringLiteral("物品状况只能是 完好、破损 或 丢失!"), {}, {}};
 
+    // Reads the loan as it stands and refuses one that is gone or returned. With the dialect's
+    // forUpdate() as lock, nobody else changes the row before the unit of work ends.
+    const auto openLoan = [&](const QString& lock) {
+        const auto loan = db_.first(
+            QStringLiteral("select 编号, 类别, 读者编号, 借阅日期, 应还日期, 租金, 已还 from 借出记录 where id = ?") + lock,
+            {loanId});
+        if (!loan)
+            throw ChangeRefused(QStringLiteral("找不到这条借阅记录(可能刚被删除),没有归还。"));
+        // A loan already marked as anything but 否 is refused as returned.
+        if (loan->value(QStringLiteral("已还")).toString() != kOnLoan)
+            throw ChangeRefused(alreadyReturnedMessage());
+        return *loan;
+    };
+
     Outcome out;
     try {
-        db_.transact([&] {
+        const auto unit = [&] {
             // The outcome is reset at the top of the transaction body, so a repeated run of it
             // keeps no notes or balance from an earlier attempt.
             out.notes.clear();
             out.balance.reset();
-            const auto loan = db_.first(
-                QStringLiteral("select 编号, 类别, 读者编号, 借阅日期, 应还日期, 租金, 已还 from 借出记录 where id = ?"),
-                {loanId});
-            if (!loan)
-                throw ChangeRefused(QStringLiteral("找不到这条借阅记录(可能刚被删除),没有归还。"));
-            // A loan already marked as anything but 否 is refused as returned.
-            if (loan->value(QStringLiteral("已还")).toString() != kOnLoan)
-                throw ChangeRefused(alreadyReturnedMessage());
-            // The fine is worked out from the reread row and today, and only when fines are
-            // enabled.
-            const Money fine = state_.启用超期罚金 ? figures(*loan).fine : Money{};
-            const QString itemNo = loan->value(QStringLiteral("编号")).toString();
-            const QString readerNo = loan->value(QStringLiteral("读者编号")).toString();
-            const QString kind = loan->value(QStringLiteral("类别")).toString();
+            // This first look only tells which item and reader rows to take. It holds no lock,
+            // since the loan's own row comes last in the order below.
+            const LoanTargets targets = LoanTargets::of(openLoan(QString()));
+            const auto& [kind, itemNo, readerNo] = targets;
 
             // Rows are taken in one order by every unit (item, reader, loan).
             if (condition != kLost) {
@@ -215,6 +244,17 @@
 
             const auto reader = db_.first(
                 QStringLiteral("select 卡内金额 from 读者库 where 读者编号 = ?") + db_.dialect().forUpdate(), {readerNo});
+            // Now the loan's own row, held until the unit of work ends. Waiting for the rows above
+            // leaves time for another workstation to change the loan, so the charge comes from
+            // this reading; if the loan names another item or reader by now, the wrong rows were
+            // taken.
+            const QSqlRecord loan = openLoan(db_.dialect().forUpdate());
+            if (LoanTargets::of(loan) != targets)
+                throw LoanMoved{};
+            // The fine is worked out from the held row and today, and only when fines are
+            // enabled.
+            const Money fine = state_.启用超期罚金 ? figures(loan).fine : Money{};
+
             if (!reader) {
                 out.notes << QStringLiteral("读者 %1 的资料已不存在,未还数量和卡内金额没有改动。").arg(readerNo);
             } else {
@@ -254,9 +294,22 @@
             sql += QStringLiteral(" where id = ? and 已还 = ?");
             // The loan id and the open flag come last, matching the where clause.
             params << loanId << kOnLoan;
-            // Another workstation that returned the loan a moment ago leaves nothing to change.
+            // The row is held and was open when read, so it is there to change; the open flag
+            // stays in the where clause as a last guard against returning a loan twice.
             db_.executeExpecting(1, alreadyReturnedMessage(), sql, params);
-        });
+        };
+        // transact repeats the unit only for the engine's own conflicts; a moved loan has undone
+        // everything as well, and the next run starts from the item and reader it names now.
+        for (int attempt = 1;; ++attempt) {
+            try {
+                db_.transact(unit);
+                break;
+            } catch (const LoanMoved&) {
+                // The loan is still open, so loanGone stays false.
+                if (attempt >= kMostAttempts)
+                    return {false, QStringLiteral("这条借阅记录正在别的工作站被改动,没有归还,请重新查询后再试。"), {}, {}};
+            }
+        }
     } catch (const ChangeRefused& e) {
         // Every ChangeRefused caught here sets loanGone, the fifth field, and nothing is returned.
         return {false, e.message(), {}, {}, true};
